The three tests for levels with other extents repeat the steps and checks of the parameterised typing test: open a level, enable the fields, type a size, compare both fields, the scale and the warnings. Each writes out its own subset, so one never counts the warnings and none compares the warning's text. Please give these three situations the same full set of checks as the other typed sizes, without the repetition. Keep the extents, expected values and explanations, and still require exactly 24 where the scale stands at the limit. The three may be reported under new test names.

The three tests on `OtherExtents` all have one shape. Each calls `Create()`, loads a level with `LoadLevel`, clicks `SetSize`, retypes one field, and compares the two texts with `window.Scale`. `SizeTyping` already makes these comparisons from a `SizeCase`, which holds the expected width, height, scale, number of warnings and error. The only thing a `SizeCase` cannot express is the level's extent, because `SizeFields::SetUp` always loads 100 by 50. That fixed extent is probably why the three tests were written out by hand.

The repetition has a cost beyond its length, because each copy checks a slightly different subset. `TheFieldWrittenByTheOthersHandlerDoesNotRecompute` compares the scale and both texts but says nothing about warnings. The two rounding tests count the messages but do not compare their text with `kWarning`, as `SizeTyping` does. A check added to the parameterised test later would not reach these three either.

So I make the extent part of the case. `SizeCase` gets `extent_width` and `extent_height` as its last members, with defaults of 100 and 50. Because they come last and have default member initialisers, the existing rows stay valid as they are and still describe a 100 by 50 level. Putting the extents first might read more naturally, but it would mean rewriting every row of `kCases` to repeat the same two numbers.

The fixture then has to load the extent that the case names. I move the three opening steps of `SizeFields::SetUp` into a helper, `Open`, which takes the two extents. `SizeFields` calls it with 100 and 50, and `SizeTyping` overrides `SetUp` to call it with the values from `GetParam()`. I prefer this to loading a second level inside the test body over the one from `SetUp`. A second load rewrites the fields after they are enabled, and that is a separate behaviour which should not be mixed into these cases.

The three situations become rows of a second table, `kOtherExtents`, with its own `INSTANTIATE_TEST_SUITE_P` on `SizeTyping`. I considered appending them to `kCases`, but that table is instantiated under a prefix that probably names the 100 by 50 extent, and the new rows would make such a prefix wrong. A separate table keeps the reported names of the existing cases and lets the arithmetic for the unusual extents stand directly above the rows it explains. The three old test names disappear, so a test filter that spells them out would need the new ones.

One check needs care. The rounding-up test uses `EXPECT_EQ(window.Scale, 24.0)`, while `SizeTyping` uses `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. Moving the case over with nothing else would loosen it. I therefore add an exact comparison with 24 to the shared body for cases whose expected scale is at the limit. It has to hold for 100 by 50 as well, and it does: a width rewritten as 2401 gives 2400 / 100, and a height rewritten as 1201 gives 1200 / 50, both of which are exactly 24 in a double.

The rounding-down test also has `EXPECT_LT(window.Scale, 24.0)`, and I do not carry that over as a separate line. The row expects `2400 / 100.0078125`, about 23.998, and `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place around that value. A scale of 24 or more cannot pass it, so the inequality is already implied. The expected scale stays written as the division, so that the row shows where the number comes from.

Take the extent 100.03125 by 50 with 3000 typed into the width. The full number gives 2999 / 100.03125, about 29.98, which is cut to 24 with a warning, and the field is rewritten as 2402. The nested run gets 2401 / 100.03125, about 24.002, and warns again. Today's test expects two messages, a scale of 24 and the texts 2402 and 1201. The new row expects the same four values, and the shared body also compares both messages with `kWarning`.

With the same extent and 121 typed into the height, the scale is 120 / 50 = 2.4 and the width shows 241. If the width's handler ran as well, the scale would become 240 / 100.03125, about 2.399, which is far outside the tolerance of `EXPECT_DOUBLE_EQ`. The row therefore still catches the unwanted recalculation that today's test guards against. It additionally expects zero warnings, which follows because 2.4 and the scales of the partial texts 1 and 12 are all well below 24.

The explanatory comments have to survive the move, since the expected numbers make little sense without them. I gather them above the new table in the order of its rows, including why the height reads 1201 in the rounding-down case: 50.0234375 * 24 is 1200.5625, but at the scale left by the nested run the product is 1200.47. No expected value changes, so the program needs no change for these cases to pass. What remains to be confirmed by a run is that all the earlier cases still load 100 by 50 through the defaults.

@@ -23,9 +23,11 @@
 
 class SizeFields : public WindowTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open(100, 50); }
+
+  void Open(double width, double height) {
     Create();
-    LoadLevel(100, 50);
+    LoadLevel(width, height);
     // The fields are disabled until this click, and a disabled field ignores typing.
     window.SetSize.Click();
   }
@@ -52,6 +54,8 @@
   double scale;
   int warnings;
   const char* error;  // the error box's text, or null for none
+  double extent_width = 100;  // the extent of the level typed over
+  double extent_height = 50;
 };
 
 // Width 241 gives (241 - 1) / 100 = 2.4 and the height 50 * 2.4 + 1 = 121. Height 2000 gives 1999
@@ -81,7 +85,10 @@
      "'2147483648' is not a valid integer value"},
 };
 
-class SizeTyping : public SizeFields, public ::testing::WithParamInterface<SizeCase> {};
+class SizeTyping : public SizeFields, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  void SetUp() override { Open(GetParam().extent_width, GetParam().extent_height); }
+};
 
 TEST_P(SizeTyping, TheScaleFollowsAndTheOtherFieldShowsIt) {
   const SizeCase& c = GetParam();
@@ -100,6 +107,7 @@
   EXPECT_EQ(window.HeightEdit.Text(), c.height);
   // Compared within a few units in the last place, since the scale is the result of a division.
   EXPECT_DOUBLE_EQ(window.Scale, c.scale);
+  if (c.scale >= 24) EXPECT_EQ(window.Scale, 24.0);  // the limit is met exactly
   EXPECT_EQ(static_cast<int>(desktop.messages.size()), c.warnings);
   for (const std::string& m : desktop.messages) EXPECT_EQ(m, kWarning);
   // The message box gives the focus back to the typed field.
@@ -167,50 +175,24 @@
   EXPECT_EQ(window.WidthEdit.Text(), "481");
 }
 
-class OtherExtents : public WindowTest {};
-
 // 100.03125 * 24 = 2400.75 rounds to 2401, so the field is rewritten as 2402. The nested run gets
 // 2401 / 100.03125, about 24.002, which is over the limit again: it warns a second time, writes
 // the same 2402, and the chain ends.
-TEST_F(OtherExtents, ARoundingUpAboveTheLimitWarnsTwice) {
-  Create();
-  LoadLevel(100.03125, 50);
-  window.SetSize.Click();
-  Retype(window.WidthEdit, "3000");
-  EXPECT_EQ(desktop.messages.size(), 2u);
-  EXPECT_EQ(window.Scale, 24.0);
-  EXPECT_EQ(window.WidthEdit.Text(), "2402");
-  EXPECT_EQ(window.HeightEdit.Text(), "1201");
-}
-
-TEST_F(OtherExtents, ARoundingDownBelowTheLimitStays) {
-  Create();
-  // 50.0234375 * 24 is 1200.5625, but at the scale the nested run leaves it is 1200.47: the
-  // height shows the scale that stands when it is written.
-  LoadLevel(100.0078125, 50.0234375);
-  window.SetSize.Click();
-  Retype(window.WidthEdit, "3000");
-  // 100.0078125 * 24 = 2400.1875 rounds to 2400, so the field becomes 2401. The nested run then
-  // gets about 23.998, under the limit, and sets that scale without a second warning.
-  EXPECT_EQ(desktop.messages.size(), 1u);
-  EXPECT_EQ(window.WidthEdit.Text(), "2401");
-  EXPECT_EQ(window.HeightEdit.Text(), "1201");
-  EXPECT_DOUBLE_EQ(window.Scale, 2400 / 100.0078125);
-  EXPECT_LT(window.Scale, 24.0);
-}
-
-TEST_F(OtherExtents, TheFieldWrittenByTheOthersHandlerDoesNotRecompute) {
-  Create();
-  LoadLevel(100.03125, 50);
-  window.SetSize.Click();
-  // The height gives 120 / 50 = 2.4, and the width shows 100.03125 * 2.4 = 240.075, rounded to
-  // 240, plus 1.
-  Retype(window.HeightEdit, "121");
-  // The width field's 241 would give 240 / 100.03125 if its handler ran.
-  EXPECT_DOUBLE_EQ(window.Scale, 2.4);
-  EXPECT_EQ(window.WidthEdit.Text(), "241");
-  EXPECT_EQ(window.HeightEdit.Text(), "121");
-}
+// 100.0078125 * 24 = 2400.1875 rounds to 2400, so the field becomes 2401. The nested run then
+// gets about 23.998, under the limit, and sets that scale without a second warning. 50.0234375 *
+// 24 is 1200.5625, but at the scale the nested run leaves it is 1200.47: the height shows the
+// scale that stands when it is written.
+// The height 121 gives 120 / 50 = 2.4, and the width shows 100.03125 * 2.4 = 240.075, rounded to
+// 240, plus 1. That 241 would give 240 / 100.03125 if the width field's handler ran.
+const SizeCase kOtherExtents[] = {
+    {"width rounds up", false, false, "3000", "2402", "1201", 24, 2, nullptr, 100.03125, 50},
+    {"width rounds down", false, false, "3000", "2401", "1201", 2400 / 100.0078125, 1, nullptr,
+     100.0078125, 50.0234375},
+    {"height leaves width", true, false, "121", "241", "121", 2.4, 0, nullptr, 100.03125, 50},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherExtents, SizeTyping, ::testing::ValuesIn(kOtherExtents),
+                         NameOfCase());
 
 struct NoLevelCase {
   const char* typed;
